In a window level that has more columns than the screen, PRINT with measured wrapping places text beyond the screen's last column, both in the first piece and on the rows that follow, so part of the output lands where it cannot be seen. Wrapped text in such a level should break at the screen's edge and continue on the next row. Level 0 and levels no wider than the screen keep their present wrapping.

The wrapping part of `__con_print` already tries to respect the screen. For `li.level > 0` it lowers `first` to at most `li.screen_cols - c + 1` characters. That limit does not last, because `room` is still `W - c + 1`, and the loop that follows increases `first` as long as the measured width stays below `room`. The loop exists so that narrow text can take more characters than cells, but it also takes back what the screen limit has just removed. The later rows have no such limit at all: their loop compares the measured width with `W` alone.

Take level 1 with `W` at 100, `screen_cols` at 80, the cursor at column 71 and 40 characters of one cell each. Today `room` is 30, `first` starts at 30 and is cut to 10, and then the loop raises it to 29, so the first piece covers columns 71 to 99. With the row ending at column 80, `room` is 10, the first piece stays at 10 characters and the other 30 go to the next row. For 200 such characters from column 1, the pieces today are 99, 100 and 1 characters long; they should be 80, 80 and 40.

I want to settle the last usable column once and derive both `room` and the width of the following rows from it. Stopping the growth loop at the character limit would be a smaller change, but it would be wrong for proportional text: ten cells can hold more than ten narrow characters, and the loop is there to allow exactly that. The limit therefore has to be in cells and belongs in `room`. It would also leave the following rows running to `W`. Once `room` includes the screen's edge, the separate character cut is redundant and can go.

Some things must stay as they are. The existing cut applies only above level 0, so level 0 keeps `W`. If `screen_cols` is at least `W`, the smaller of the two is `W` and the wrapping does not change. `next_row` must still receive `W`, because it scrolls the level's full width and not just the part that PRINT fills. The branch for `con_prop_wrap` off or `con_field_edit_flags` set deliberately takes the whole text as one piece, and I leave it alone. If the cursor is already past the edge, `room` is zero or negative, `first` becomes 0 and the text starts on the next row.

The cursor column after a wrapped text follows from the length of the last piece, so it changes along with the pieces: in the 40-character example PRINT passes column 31 to `__con_locate` instead of 12. A test should install a level of 100 columns on an 80-column screen and check the position and length of each piece for both examples. It should also run a half-cell font, to show that narrow text still takes more characters than cells, and a level of 80 columns, to show that its pieces stay the same.

@@ -50,6 +50,13 @@
 {
     if (n > 0 && hooks.print_at)
         hooks.print_at(row, column, text, n);
+}
+
+// The last column that wrapped text may fill. A window level can be wider than the screen: with
+// 100 columns on an 80-column screen its rows end at column 80. Level 0 keeps its own width.
+int last_print_column(const con_level_info& li)
+{
+    return li.level > 0 ? std::min(li.cols, li.screen_cols) : li.cols;
 }
 
 // Next row; past the last row the text area scrolls up by one.
@@ -140,19 +147,21 @@
             return;
         }
     }
-    // Wrapping: the first piece fills the rest of the row, the others whole rows.
-    const int room = W - c + 1;
+    // Wrapping: the first piece fills the rest of the row, the others whole rows. All of them end
+    // at last_col, while next_row still scrolls the level's full width W.
+    const int last_col = last_print_column(li);
+    const int room = last_col - c + 1;
     // Starts from one character per cell; the measuring below lets narrow text take more
     // characters and wide text fewer. If nothing fits, first is 0 and the text starts on the next
     // row.
     int first = std::min<int>(n, std::max(0, room));
-    if (li.level > 0)
-        first = std::min(first, std::max(0, li.screen_cols - c + 1));
     if (!con_prop_wrap || con_field_edit_flags) {
         // Taking the whole text as one piece keeps the loop below from running, so the row does
         // not change.
         first = n;
     } else {
+        // room counts cells up to the screen's edge, so narrow text may take more characters here
+        // without running past it.
         while (first < n && width_cells(text, first + 1) < room)
             ++first;
         while (first > 0 && width_cells(text, first) > room)
@@ -167,7 +176,7 @@
         for (int extra = con_line_height - 100; extra >= 100; extra -= 100)
             next_row(r, H, W);
         int len = 1;  // at least one character, so a too-wide character cannot stop the output
-        while (pos + len < n && width_cells(text + pos, len + 1) <= W)
+        while (pos + len < n && width_cells(text + pos, len + 1) <= last_col)
             ++len;
         put(r, 1, text + pos, len);
         pos += len;
